When a packed decimal test fails, its output often does not say which input is at fault. A refused text that gets accepted is reported bare, and the empty text shows nothing at all. A failed double conversion does not name its row. Failures there should identify the input, and a wrongly accepted text or non-finite double should also show what it became, so the fault is clear from the log.

The loop over doubles has two ASSERT_TRUE checks without a message. When one of them fails, GoogleTest prints the expression, TryDoubleToBcd(c.value, c.decimals, d) or TryBcdToDouble(d, back), and that expression reads the same for all four rows. Because ASSERT_TRUE leaves the test at once, no later check gives a hint either. The loop over refused texts does stream text, but only the raw characters, so the output depends on how readable the input happens to be.

The empty text shows the weakness best. If TryStrToBcd accepted std::string(), the present output would say that the call returned true where false was expected, followed by an empty message. A reader could easily take that for a check without a message. With the new lines the same failure reads: an empty text: "" was read as, followed by the quoted result of BcdToStr. For a double, suppose the row with 0.125 and 2 decimals failed to convert. Today the output shows only the expression, whereas afterwards it also carries 0.13, the text that identifies the row.

For the doubles I stream c.text, because each of the four rows has a different text and it is already the expected value in the neighbouring EXPECT_EQ. That comparison and the EXPECT_DOUBLE_EQ print their operands when they fail, so they need nothing more. For the refused texts I pair each input with a short reason in a small table, in the same style as the doubles table. SCOPED_TRACE with the raw text would be shorter, but it would still print nothing useful for the empty text, and it would not explain why an input such as "+." or a run of 65 nines belongs in the list. The reason for the nines follows from TBcd, which holds at most 64 digits.

The value that comes out of a wrong acceptance matters as much as the input. If "1e5" were accepted, a result of 1 would point to parsing that stops at the letter, while 100000 would point to exponent support. I therefore add BcdToStr(out) to the text, NaN and infinity messages. I pass it through ::testing::PrintToString, which quotes a std::string and makes an empty one visible, and which does not require AnsiString to have a stream operator of its own. The streamed operands are evaluated only when the check fails, so a passing run does no extra conversion.

The set of checks stays as it is: the same seven texts in the same order, the same NaN and infinity with 2 decimals, and the same expected results. I leave the check on huge alone, since its expression already names the value. No new test is needed for the messages themselves. What has to hold is that each refused text is still passed to TryStrToBcd unchanged, including the empty one, which I keep as std::string().

@@ -47,10 +47,10 @@
                  {1e14, 0, "100000000000000"}};
   for (const DoubleCase& c : doubles) {
     TBcd d;
-    ASSERT_TRUE(TryDoubleToBcd(c.value, c.decimals, d));
+    ASSERT_TRUE(TryDoubleToBcd(c.value, c.decimals, d)) << c.text;
     EXPECT_EQ(BcdToStr(d), c.text);
     double back = 0;
-    ASSERT_TRUE(TryBcdToDouble(d, back));
+    ASSERT_TRUE(TryBcdToDouble(d, back)) << c.text;
     EXPECT_DOUBLE_EQ(back, std::stod(c.text));
   }
   // More decimals than currency keeps round half away from zero.
@@ -77,15 +77,29 @@
   TBcd huge;
   ASSERT_TRUE(TryStrToBcd("922337203685477.5808", huge));  // one above the range
   EXPECT_FALSE(TryBcdToCurrency(huge, c));
-  for (std::string text : {std::string(), std::string("-"), std::string("1.2.3"),
-                           std::string("1e5"), std::string("12a"), std::string("+."),
-                           std::string(65, '9')}) {
+  struct TextCase {
+    std::string text;
+    const char* reason;  // why the text must be refused
+  } texts[] = {
+      {std::string(), "an empty text"},
+      {"-", "a sign without digits"},
+      {"1.2.3", "two decimal points"},
+      {"1e5", "an exponent"},
+      {"12a", "a letter after the digits"},
+      {"+.", "a sign and a point without digits"},
+      {std::string(65, '9'), "more than 64 digits"},
+  };
+  for (const TextCase& t : texts) {
     TBcd out;
-    EXPECT_FALSE(TryStrToBcd(text, out)) << text;
+    EXPECT_FALSE(TryStrToBcd(t.text, out))
+        << t.reason << ": " << ::testing::PrintToString(t.text) << " was read as "
+        << ::testing::PrintToString(BcdToStr(out));
   }
   TBcd out;
-  EXPECT_FALSE(TryDoubleToBcd(std::numeric_limits<double>::quiet_NaN(), 2, out));
-  EXPECT_FALSE(TryDoubleToBcd(INFINITY, 2, out));
+  EXPECT_FALSE(TryDoubleToBcd(std::numeric_limits<double>::quiet_NaN(), 2, out))
+      << "NaN became " << ::testing::PrintToString(BcdToStr(out));
+  EXPECT_FALSE(TryDoubleToBcd(INFINITY, 2, out))
+      << "infinity became " << ::testing::PrintToString(BcdToStr(out));
 }
 
 }  // namespace
